The beam-quality tests check the figures of a whole beam, but leave several results that callers rely on without a direct check. These are the effective energy between table bins, off the table's ends and across an absorption edge; the spectrum behind an air path; the first half-value layer found alone; and the rounding in the report line. A partial air path, the homogeneity of a hardened beam and the presence of a reason for refused beams are also unpinned. Please cover these with synthetic inputs whose answers can be worked out by hand, so that a slip shows up here.

The present checks are sound, but they look at the calculation mostly from its end. The single-line test confirms that the effective energy of a 50 keV line is 50 keV, and the air-path test confirms that a long path leaves only the figures of the hard line. Both are extreme cases, and a fault in the steps between them could pass.

The effective energy shows this best. The single 50 keV line sits on a bin of the 0.5 keV grid, so its attenuation is a table value, and practically any interpolation between neighbouring bins returns 50 there. The header promises log-log interpolation, a search down from 150 keV, and an empty result when no bin brackets the target. The check on the 50 keV line cannot tell log-log from linear interpolation.

The synthetic aluminium table makes a sharper check easy. Its attenuation is 40 divided by the energy in keV, a power law, and a power law is a straight line on log-log axes. Log-log interpolation is therefore exact between bins, up to rounding. The half-value layer of any energy can be written in closed form as 10 ln 2 times the energy over 40, in mm. I put that in a small helper, `LineHvlMm`, so that the tests state energies and not opaque thicknesses.

Take 1.7 keV as an example. Its attenuation is 40/1.7, about 23.529 per cm, which lies between 26.667 at 1.5 keV and 20 at 2.0 keV. Log-log interpolation returns 1.7, whereas linear interpolation would return about 1.735. The present check has no input of this kind, so both would pass. With a tolerance of 1e-6 keV the new check accepts only the first. Even at 50.3 keV, where the table is much flatter, linear interpolation would give about 50.3012 and would still fail.

Off the table, I choose energies that leave no doubt. An energy of 0.25 keV needs more attenuation than the first bin has, and 151 and 400 keV need less than the last bin has, so the answer must be empty. I stay away from the stretch between 0.5 and 1 keV, because the header's wording about bins from 1 keV up can be read in two ways there, and a test should not settle that by accident. I also avoid exactly 150 keV, where rounding would decide whether the target is bracketed.

The direction of the search matters only when the table is not monotonic, as happens at an absorption edge. For that case I reduce the attenuation below 10 keV to a tenth. The target for 40.2 keV is then also met near 4 keV and once more inside the jump itself. A search that comes down from 150 keV must return 40.2, while one that goes up from the bottom would stop near 4.02. No monotonic table can show this difference.

For the air path, the present test has zero length and a path long enough to remove the soft line. A path of 1 cm is more telling, because the soft line at 20 keV is then reduced to 1/e while the 100 keV line is untouched. The mean energy has to be (20/e + 100) / (1/e + 1), about 78.48 keV. An error in the path's unit, or an attenuation applied twice, leaves the 100 cm result practically at 100 keV but moves this one clearly. I also compare the half-value layer with that of the spectrum passed through `ThroughAir` first, since the two routes should describe the same beam.

`ThroughAir` also deserves its own test, because the comparison above would not notice a fault that both routes share. I give every bin from 1 to 300 a different fluence and a different attenuation, so that a shifted index changes the answer. After 30 cm, bin i must hold i times exp(-30/i). A path of zero length must return the spectrum unchanged, and there I can ask for exact equality, since each factor is exp(0), which is 1.

In the two-line test, the present lines require the second layer to be thicker than the first, but say nothing of the homogeneity. I require it to be the ratio of the two layers and less than 1, since the single line always gives 1 and cannot expose a swapped ratio. The effective energy of that beam is checked by going back through `LineHvlMm`: the half-value layer at that energy must equal the first layer of the beam.

`FirstHalfValueLayer` exists for searches that need only the first layer, and it should agree with the full assessment. I compare it with the closed-form value for the 50 keV line. I also ask it to be empty for a blank spectrum, for aluminium with a zero at the line's bin, and for the aluminium that hardly attenuates. I do not ask it about the negative spectrum or the NaN in the air table. It probably refuses those too, but the header does not spell out negative fluence, and I would rather not rest a test on a guess.

The refusal test asks only that `ComputeBeamQuality` be empty. `AssessBeamQuality` exists to give the reason as well, and its `Problem` is documented as empty when the figures are there. For each of the four refused inputs I therefore require no figures and a non-empty `Problem`. I do not compare the texts, because only the message about 1000 mm of aluminium is already fixed, and pinning further wording would make harmless rephrasing fail.

The report line is the last piece. I feed it 45.678 keV, 1.2346 mm and 2.3456 mm, and look for 45.68, 1.235 and 2.346. All three values round upwards, so both truncation and printing at full precision fail. I search for the numbers and not for the complete sentence, because the header fixes the decimals but not the exact wording. This needs `<string>` for the local variable, and the opening comment has to mention the report, since rounding does not follow from Beer-Lambert.

An alternative would be to compare against stored figures from the shipped tables. That would tie these tests to data files and to numbers that nobody can check by eye, while the synthetic tables already give every answer on paper. The tolerances follow the same thinking: the bisection is documented to 1e-9 mm, so 1e-8 mm between two routes and 1e-6 elsewhere leave room for rounding without hiding a real fault. All present checks keep their values and tolerances.

@@ -1,10 +1,11 @@
 // Beam-quality figures from synthetic spectra whose answers follow from
-// Beer-Lambert alone.
+// Beer-Lambert alone, and the line that reports them.
 
 #include "spectrum/BeamQuality.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 namespace {
@@ -23,6 +24,12 @@
         }
     }
 };
+
+// The half-value layer (mm) of a single line in Tables' aluminium, where mu is
+// 40/E: a straight line in log-log, so this holds between the bins too.
+double LineHvlMm(double energyKeV) {
+    return 10.0 * std::log(2.0) * energyKeV / 40.0;
+}
 
 TEST(BeamQuality, MonoenergeticBeamHasEqualHalfValueLayersOfLn2OverMu) {
     const Tables t;
@@ -38,6 +45,34 @@
     // The effective energy of a single line is its own energy.
     ASSERT_TRUE(q->EffectiveEnergyKeV.has_value());
     EXPECT_NEAR(*q->EffectiveEnergyKeV, 50.0, 1e-5);
+    // The search for the first layer alone finds the same one.
+    const auto first = veltrim::FirstHalfValueLayer(spectrum, t.MuAluminium, t.AirMuEn);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_NEAR(*first, expectedMm, 1e-6);
+}
+
+// Energies off the 0.5 keV grid: linear interpolation would miss them.
+TEST(BeamQuality, EffectiveEnergyIsInterpolatedBetweenBinsAndEmptyOffTheTable) {
+    const Tables t;
+    for (const double keV : {1.7, 20.2, 50.3, 149.8}) {
+        const auto energy = veltrim::EffectiveEnergy(LineHvlMm(keV), t.MuAluminium);
+        ASSERT_TRUE(energy.has_value()) << keV;
+        EXPECT_NEAR(*energy, keV, 1e-6);
+    }
+    // Softer than the first bin, harder than the last.
+    for (const double keV : {0.25, 151.0, 400.0})
+        EXPECT_FALSE(veltrim::EffectiveEnergy(LineHvlMm(keV), t.MuAluminium).has_value()) << keV;
+}
+
+// Below an absorption edge the same attenuation occurs again; the search comes
+// down from 150 keV, so the highest energy is the answer.
+TEST(BeamQuality, EffectiveEnergyIsTheHighestMatchAcrossAnAbsorptionEdge) {
+    Tables t;
+    for (int i = 1; i < 20; ++i)
+        t.MuAluminium[i] /= 10.0; // below 10 keV: a second match near 4 keV
+    const auto energy = veltrim::EffectiveEnergy(LineHvlMm(40.2), t.MuAluminium);
+    ASSERT_TRUE(energy.has_value());
+    EXPECT_NEAR(*energy, 40.2, 1e-6);
 }
 
 // An air path hardens the beam as a filter would; none leaves the figures as
@@ -60,6 +95,27 @@
     EXPECT_GT(far->Hvl1MmAl, bare->Hvl1MmAl);
     EXPECT_NEAR(far->Hvl1MmAl, 10.0 * std::log(2.0) / t.MuAluminium[200], 1e-6);
     EXPECT_NEAR(far->MeanEnergyKeV, 100.0, 1e-9);
+    // 1 cm leaves 1/e of the 20 keV line and all of the 100 keV line.
+    const auto part = veltrim::AssessBeamQuality(spectrum, t.MuAluminium, air, 1.0).Quality;
+    const auto direct = veltrim::ComputeBeamQuality(veltrim::ThroughAir(spectrum, air.Mu, 1.0),
+                                                    t.MuAluminium, t.AirMuEn);
+    ASSERT_TRUE(part && direct);
+    const double soft = std::exp(-1.0);
+    EXPECT_NEAR(part->MeanEnergyKeV, (soft * 20.0 + 100.0) / (soft + 1.0), 1e-9);
+    EXPECT_NEAR(part->Hvl1MmAl, direct->Hvl1MmAl, 1e-8);
+}
+
+// Distinct fluence and attenuation per bin, so that a shifted bin shows.
+TEST(BeamQuality, ThroughAirAttenuatesEachBinByItsOwnCoefficient) {
+    EnergyTable spectrum{}, mu{};
+    for (int i = 1; i <= 300; ++i) {
+        spectrum[i] = i;
+        mu[i] = 1.0 / i;
+    }
+    const EnergyTable behind = veltrim::ThroughAir(spectrum, mu, 30.0);
+    for (int i = 1; i <= 300; ++i)
+        EXPECT_NEAR(behind[i], i * std::exp(-30.0 / i), 1e-9) << i;
+    EXPECT_EQ(veltrim::ThroughAir(spectrum, mu, 0.0), spectrum);
 }
 
 // Two lines: the soft one is filtered out first, so the second half-value
@@ -74,6 +130,11 @@
     ASSERT_TRUE(q.has_value());
     EXPECT_DOUBLE_EQ(q->MeanEnergyKeV, (3.0 * 30.0 + 80.0) / 4.0);
     EXPECT_GT(q->Hvl2MmAl, q->Hvl1MmAl);
+    EXPECT_NEAR(q->Homogeneity, q->Hvl1MmAl / q->Hvl2MmAl, 1e-12);
+    EXPECT_LT(q->Homogeneity, 1.0);
+    // A single line of the effective energy has the same first layer.
+    ASSERT_TRUE(q->EffectiveEnergyKeV.has_value());
+    EXPECT_NEAR(LineHvlMm(*q->EffectiveEnergyKeV), q->Hvl1MmAl, 1e-6);
     const double k0 = 3.0 * 30.0 * t.AirMuEn[60] + 80.0 * t.AirMuEn[160];
     EXPECT_DOUBLE_EQ(veltrim::AirKermaBehindAluminium(spectrum, t.MuAluminium, t.AirMuEn, 0.0), k0);
     const double half =
@@ -94,9 +155,17 @@
     negative[120] = -0.5;
     const std::pair<EnergyTable, const Tables*> cases[] = {
         {EnergyTable{}, &t}, {negative, &t}, {line, &noAluminium}, {line, &nanAir}};
-    for (const auto& [spectrum, tables] : cases)
+    for (const auto& [spectrum, tables] : cases) {
         EXPECT_FALSE(veltrim::ComputeBeamQuality(spectrum, tables->MuAluminium, tables->AirMuEn)
                          .has_value());
+        const auto r = veltrim::AssessBeamQuality(spectrum, tables->MuAluminium, tables->AirMuEn);
+        EXPECT_FALSE(r.Quality.has_value());
+        EXPECT_FALSE(r.Problem.empty());
+    }
+    EXPECT_FALSE(
+        veltrim::FirstHalfValueLayer(EnergyTable{}, t.MuAluminium, t.AirMuEn).has_value());
+    EXPECT_FALSE(
+        veltrim::FirstHalfValueLayer(line, noAluminium.MuAluminium, t.AirMuEn).has_value());
 }
 
 // Aluminium that hardly attenuates (2e-6 1/cm and less) made the search
@@ -110,6 +179,9 @@
         const veltrim::BeamQualityResult r =
             veltrim::AssessBeamQuality(spectrum, t.MuAluminium, t.AirMuEn);
         EXPECT_FALSE(r.Quality.has_value()) << mu;
+        EXPECT_FALSE(
+            veltrim::FirstHalfValueLayer(spectrum, t.MuAluminium, t.AirMuEn).has_value())
+            << mu;
         EXPECT_EQ(r.Problem, "the half-value layer is not reached within 1000 mm of aluminium");
     }
     // Inside the search: HVL1 = ln 2 / 0.015 1/cm = 46.2 cm, the quarter at 92.4 cm.
@@ -122,4 +194,15 @@
     EXPECT_NEAR(q->Hvl1MmAl, 10.0 * std::log(2.0) / 0.015, 1e-6);
 }
 
+// Each figure rounds upwards, so that cut-off or unrounded digits show.
+TEST(BeamQuality, ReportGivesTheEnergyToTwoDecimalsAndTheLayersToThree) {
+    veltrim::BeamQuality q;
+    q.MeanEnergyKeV = 45.678;
+    q.Hvl1MmAl = 1.2346;
+    q.Hvl2MmAl = 2.3456;
+    const std::string report = veltrim::BeamQualityReport(q);
+    for (const char* figure : {"45.68", "1.235", "2.346"})
+        EXPECT_NE(report.find(figure), std::string::npos) << figure << " in: " << report;
+}
+
 } // namespace
